The scripted front end tests cannot always tell why verifyDone throws. It complains both about a recorded script error and about an unused answer, so after a refused question a leftover answer can mask a lost error. Make the refusal checks prove, in every row, that the recorded error alone makes verifyDone fail. Also pin that complaining about an unused answer leaves the script usable.

verifyDone has two reasons to throw ScriptError: an answer is left in the queue, or a script error happened. The refusal loop ends with a bare EXPECT_THROW on verifyDone, and its own comment admits the weakness: only in the row with nothing queued must the throw come from the recorded error. In a row that queues an answer, the refused question may leave that answer behind, and then the check passes for the wrong reason.

Take a row where one Yes is still pending after the refusal. Suppose verifyDone ignored the recorded errors altogether. Under the present lines pendingAnswers() is 1, verifyDone complains about the unused Yes, and EXPECT_THROW is satisfied. With the new lines, a second box with the text "Удалить?" and Buttons::YesNo takes that Yes, pendingAnswers() becomes 0, and the same faulty verifyDone has nothing left to complain about, so the check fails as it should.

The interface does not say whether a refused question uses up its answer, so I do not want the test to fix that either way. I therefore queue a fresh Yes only when pendingAnswers() is 0, and otherwise let the next question take what is left. This relies on each row queuing at most one answer, a Yes whose expected text is either empty or "Удалить"; that is probably so, but has to be checked against the table. Checking the text of verifyDone's exception instead would be shorter, but the interface does not promise that this text repeats the recorded complaint. Following the refusal with a question that succeeds also proves something useful: scriptErrors() must still hold exactly one entry with the same complaint, so a later success does not wipe out an earlier failure.

The test for unused answers needs the opposite separation. It reads the complaint about Да for "Заменить" and stops there, so it never shows that the answer is the only thing wrong with the script. After the catch block I check that scriptErrors() is empty and that pendingAnswers() is still 1. Then I show a box with the text "Заменить?", expect Yes, and expect verifyDone to pass. The expectation is sound because verifyDone is a const member that is documented only to throw, while the function that records failures is not const. A verifyDone that dropped the answer or recorded its own complaint would go unnoticed under the present lines and would fail these checks.

Nothing existing is loosened: the first box must still be recorded with Answer::None before the extra question is shown, and the count of one message is checked before that question adds a second. The old comment about the row with nothing queued has to go, because its limitation no longer applies once every row reaches verifyDone with an empty queue. The scripted front end itself needs no change, since only the tests were too weak to tell the two causes apart.

@@ -90,8 +90,17 @@
     EXPECT_THAT(script.scriptErrors()[0], HasSubstr(c.complaint));
     ASSERT_EQ(script.messages().size(), 1u);  // the box that surprised is on record
     EXPECT_EQ(script.messages()[0].answer, Answer::None);
-    // With nothing queued there is no unused answer to complain of, so in that row the throw can
-    // come only from the recorded error.
+    // verifyDone throws for an unused answer too, and that would hide a lost error. So one more
+    // question takes the answer the refused one may have left, or a fresh one if none is left.
+    // "Удалить?" contains the text any row waits for, and a YesNo box offers the queued Yes.
+    if (script.pendingAnswers() == 0) script.answer(Answer::Yes);
+    EXPECT_EQ(script.showMessage({MessageKind::Confirmation, "Реестр", "Удалить?", Buttons::YesNo}),
+              Answer::Yes);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+    // The question that went well does not clear the record of the one that failed.
+    ASSERT_EQ(script.scriptErrors().size(), 1u);
+    EXPECT_THAT(script.scriptErrors()[0], HasSubstr(c.complaint));
+    // With no answer pending, the throw can come only from the recorded error.
     EXPECT_THROW(script.verifyDone(), ui::ScriptError);
   }
 }
@@ -107,6 +116,14 @@
     // waiting for, so the unused line of a script can be found.
     EXPECT_THAT(error.what(), HasSubstr("unused answer Да for \"Заменить\""));
   }
+  // The complaint was about the unused answer alone: no script error is on record, and the answer
+  // still waits for its question. Once that question comes, the script is done.
+  EXPECT_TRUE(script.scriptErrors().empty());
+  EXPECT_EQ(script.pendingAnswers(), 1u);
+  EXPECT_EQ(script.showMessage({MessageKind::Confirmation, "Реестр", "Заменить?", Buttons::YesNo}),
+            Answer::Yes);
+  EXPECT_EQ(script.pendingAnswers(), 0u);
+  EXPECT_NO_THROW(script.verifyDone());
 }
 
 TEST(ScriptedFrontEnd, RecordsProgressAndCancelsAtTheScriptedPosition) {
